The kept-project tests show that a refused switch does no harm only when DATABASE is typed once, from one open project. They do not show that a second refusal, or refusals of several kept projects in turn, leave everything as it was. The log checks are also thin: most look at the last line of a log, so records lost further up go unnoticed. Cover repeated refusals for want of memory and for missing files, refusals from several open projects, and a decks/ directory removed altogether. Check that what was typed to a project stands in its log after its deck.

The tests exist to show that a switch that cannot be made loses nothing. Today each refusal is provoked once. In the memory test the lambda refused types DATABASE and the other name, waits for the message, types one line and lifts the limit. In ARetakeIsRefusedUntilTheyAreBack, DATABASE to pa is typed once while the files are wrong, and then decks/ is put back.

One refusal is the easy case. A refused switch probably builds part of a copy, or opens part of a project's files, and then has to undo it. If the undoing leaves something wrong, the next attempt is where it would show. A user whose log has gone is also likely to type DATABASE again, so asking twice is a natural case to cover.

Repeating the existing lines would not test this properly. wait_for_output waits until standard output holds the text, and that covers all output since the start. After the first "** decks/pa.out IS GONE: PROJECT pa NOT TAKEN UP **", a second wait for the same text is satisfied at once, even if the program never answers the second DATABASE. I therefore count how often the message occurs before typing, and wait until the count is higher. Session::wait_for takes a predicate and reads the streams in between, so this needs nothing new from the runner.

In the memory test I keep both attempts under one limit. The limit is VmSize plus 512 kB, set once, and the two attempts follow each other inside it. Setting the limit afresh for the second attempt would add another 512 kB on top of whatever heap the first attempt left behind, and that would blur what is being refused. With a single limit the second attempt has no more room than the first. The copy needs more than that by the test's own comment, so the refusal is still certain.

Each attempt has its own line typed after it. For pa these are "# STILL PA" and "# PA ONCE MORE". Neither text contains the other, so wait_for_file on the second cannot be satisfied by the first. The check that decks/pb.out does not exist then comes after two refused openings of pb instead of one, which makes it slightly stronger.

The log checks are the other weakness. The memory test compares pa.out whole, but for pb.out it looks only at back(). Suppose the retake of pa dropped the record "# PB LEFT" from pb.out and kept "# STILL PB". The present check sees "# STILL PB" as the last line and passes. I take the lines of pb.out when its deck has been run and expect exactly those lines followed by "# STILL PB" and "# PB ONCE MORE", so the lost record fails the test. The file cases get the same treatment, with one line after the deck.

The cost test has a similar gap. With two projects, the present end check asks only that the last line of decks/p1.out is QUIT. A p1.out that had lost "# P1 LEFT" during the retake would pass. Under the new check its last three lines must be "# P1 LEFT", "# P1 AGAIN" and "QUIT", in that order. For p2, which is the last project opened and is not taken up again, the last line must be "# P2 LEFT". The old QUIT check is contained in the one for p1, so nothing is dropped.

I compare only the ends of those logs, not whole logs. The cost test types all the names up front, so there is no moment at which it holds a copy of each log as it was left. Waiting for each project separately would change how the run is driven, only to gain a comparison that the other tests already make. If a log is shorter than expected, the helper returns what there is, and the comparison fails with a readable difference.

For the files, the refusal is asked for twice while the wrong files are in place, and decks/ is put back afterwards. I type no line to pb between the two attempts. During that time decks/ is a copy or something else, and the log that pb writes belongs to the directory that was moved aside. The line "# STILL PB" is still typed once the directory is back, exactly as now.

I also add a case in which decks/ is removed and nothing takes its place. The present cases cover an empty directory and a plain file there. Opening decks/pa.out without its directory fails with the same "no such file" error as opening it in an empty directory, so the message should be the same kLogGone text. The clean-up is safe too, because fs::remove_all on a path that does not exist simply removes nothing.

The file cases only ever refuse one project, pa, and only from pb, so I add a test with three projects. Each deck sets a different PAC: 3 for pa, 5 for pb and 7 for pc. From each of them in turn, starting with pc, DATABASE to the two others is refused while decks/ is empty. Then the directory comes back and the next project is taken up. This covers a project that is refused twice from different places, and also refusals from projects that have themselves been taken up.

I considered moving only one project's log away, so that another kept project could be taken up meanwhile. Renaming a single file changes its own status time, and the program may use more than the path to decide whether it is the file it left. Moving the whole directory, as the existing test does, leaves the files inside untouched, so a later retake depends only on behaviour that is already tested. Both tests now share two small helpers for moving decks/ away and putting it back.

Timing needs care in that test. decks/ must not move before the program has finished taking up the project, so I type "# OPEN" after the PAC question and wait until that line is in the log. The answers are read at the end with listed_values. I compare the last three numbers with 7, 3 and 5, which is the order of asking, so a project answering with another's value fails. Taking only the last three keeps the check independent of anything printed while the decks run.

The logs are compared whole after every round, for all three projects, not only for the open one. That pins the claim down: a refusal writes nothing to the log of the refused project or to that of the open one. "?PAC" is not expected in a log, because the existing comparisons already show that only the two "%" lines around it are recorded. The comments above the tests change with them, since they describe a single refusal.

@@ -3,14 +3,17 @@
 // that many fit in a small process, also under an address-space limit; a
 // switch for which the open project cannot be kept, for want of memory, and
 // the retake of a project whose log or error file is no longer the file it
-// left, are refused with a message, the open project going on as it was and
-// nothing lost.
+// left, are refused with a message as often as they are asked for, the open
+// project going on as it was and nothing lost.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,46 @@
     return a;
 }
 
+// The last n of the lines; all of them when there are fewer.
+std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// How many times text holds needle.
+int occurrences(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
+// Types DATABASE and the name of the project to go to.
+void switch_to(Session& s, const std::string& project) {
+    s.write("DATABASE");
+    s.write(project);
+}
+
+// Types DATABASE to a project that cannot be had now: true once the refusal
+// has been printed again, whether or not it was printed before.
+bool refused_once_more(Session& s, const std::string& project, const std::string& refusal) {
+    const int before = occurrences(s.run().out, refusal);
+    switch_to(s, project);
+    return s.wait_for([&] { return occurrences(s.run().out, refusal) > before; });
+}
+
+// Moves decks/ aside with all its files, and puts it back in place of
+// whatever stands there by then.
+void take_decks_away(const fs::path& dir) {
+    fs::rename(dir / "decks", dir / "decks.left");
+}
+
+void put_decks_back(const fs::path& dir) {
+    fs::remove_all(dir / "decks");
+    fs::rename(dir / "decks.left", dir / "decks");
+}
+
 //// what the projects kept cost ////
 
 struct CostCase {
@@ -71,8 +114,9 @@
 
 // Every project of the run is opened, its deck run, then each is taken up
 // again from the last to the first, and a typed line goes to its log: no
-// switch is refused, the run ends in order, and the process holds no more
-// than the case allows. The limits of ulimit -v are those that ended such runs
+// switch is refused, the run ends in order, every log ends with what its own
+// project was given, and the process holds no more than the case allows. The
+// limits of ulimit -v are those that ended such runs
 // when a kept project cost its tables whole.
 TEST_P(KeptCost, EveryProjectIsKeptAndTakenUp) {
     const CostCase& c = GetParam();
@@ -95,8 +139,7 @@
         << show(s.run());
     for (int k = c.projects - 1; k >= 1; --k) {
         const std::string n = std::to_string(k);
-        s.write("DATABASE");
-        s.write("p" + n);
+        switch_to(s, "p" + n);
         s.write("# P" + n + " AGAIN");
         ASSERT_TRUE(s.wait_for_file("decks/p" + n + ".out", "# P" + n + " AGAIN", 60))
             << show(s.run());
@@ -106,7 +149,13 @@
     const auto run = s.finish();
     EXPECT_EQ(run.status, 0) << show(run);
     EXPECT_FALSE(contains_text(run.out, "NO MEMORY")) << show(run);
-    EXPECT_EQ(run.lines("decks/p1.out").back(), "QUIT") << show(run);
+    for (int k = 1; k <= c.projects; ++k) {
+        const std::string n = std::to_string(k);
+        std::vector<std::string> end = {"# P" + n + " LEFT"};
+        if (k < c.projects) end.push_back("# P" + n + " AGAIN");
+        if (k == 1) end.push_back("QUIT");
+        EXPECT_EQ(tail(run.lines("decks/p" + n + ".out"), end.size()), end) << show(run);
+    }
     // The sanitizer build's resident size is not the program's.
     if (c.resident_mb > 0 && !kSanitized) {
         ASSERT_GT(resident_kb, 0);
@@ -135,8 +184,9 @@
 
 // The open project cannot be kept when the process may take no more memory:
 // DATABASE to a new project, and to a project kept, is refused with a
-// message, the open project goes on with the lines typed after it, and once
-// memory can be had again both switches are made, every log whole.
+// message, and refused again when it is typed again; the open project goes on
+// with the line typed after each refusal, and once memory can be had again
+// both switches are made, every log whole.
 TEST(Kept, ASwitchWithoutMemoryIsRefused) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer build's address space is not the program's";
     Project p;
@@ -152,34 +202,36 @@
     const std::vector<std::string> pa_left = s.run().lines("decks/pa.out");
     // DATABASE to other with half a megabyte more than the process holds,
     // for the small allocations of the lines read and written, which is less
-    // than the copy: refused, and the next line goes to the open project.
+    // than the copy: refused once for each of the lines, under the one limit,
+    // and the line typed after the refusal goes to the open project.
     const auto refused = [&](const std::string& open, const std::string& other,
-                             const std::string& refusal, const std::string& line) {
+                             const std::string& refusal, const std::vector<std::string>& lines) {
         ASSERT_TRUE(limit_address_space(s.pid(), status_kb(s.pid(), "VmSize") + 512));
-        s.write("DATABASE");
-        s.write(other);
-        ASSERT_TRUE(s.wait_for_output(refusal)) << show(s.run());
-        s.write(line);
-        ASSERT_TRUE(s.wait_for_file("decks/" + open + ".out", line)) << show(s.run());
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(refused_once_more(s, other, refusal)) << show(s.run());
+            s.write(line);
+            ASSERT_TRUE(s.wait_for_file("decks/" + open + ".out", line)) << show(s.run());
+        }
         ASSERT_TRUE(limit_address_space(s.pid(), -1));
     };
 
-    refused("pa", "pb", "** NO MEMORY TO KEEP PROJECT pa: PROJECT pb NOT OPENED **", "# STILL PA");
+    const std::vector<std::string> still_pa = {"# STILL PA", "# PA ONCE MORE"};
+    const std::vector<std::string> still_pb = {"# STILL PB", "# PB ONCE MORE"};
+    refused("pa", "pb", "** NO MEMORY TO KEEP PROJECT pa: PROJECT pb NOT OPENED **", still_pa);
     EXPECT_FALSE(s.run().exists("decks/pb.out"));
-    s.write("DATABASE");
-    s.write("pb");
+    switch_to(s, "pb");
     ASSERT_TRUE(s.wait_for_file("decks/pb.out", "# PB LEFT", 120)) << show(s.run());
-    refused("pb", "pa", "** NO MEMORY TO KEEP PROJECT pb: PROJECT pa NOT TAKEN UP **", "# STILL PB");
-
-    s.write("DATABASE");
-    s.write("pa");
+    const std::vector<std::string> pb_left = s.run().lines("decks/pb.out");
+    refused("pb", "pa", "** NO MEMORY TO KEEP PROJECT pb: PROJECT pa NOT TAKEN UP **", still_pb);
+
+    switch_to(s, "pa");
     for (const char* line : {"%", "?PAC", "%", "QUIT"}) s.write(line);
     const auto run = s.finish();
     EXPECT_EQ(run.status, 0) << show(run);
     EXPECT_TRUE(contains_line(run.out_lines(), " PAC =     3.00000")) << show(run);
-    EXPECT_EQ(run.lines("decks/pa.out"), joined(pa_left, {"# STILL PA", "%", "%", "QUIT"}))
+    EXPECT_EQ(run.lines("decks/pa.out"), joined(joined(pa_left, still_pa), {"%", "%", "QUIT"}))
         << show(run);
-    EXPECT_EQ(run.lines("decks/pb.out").back(), "# STILL PB") << show(run);
+    EXPECT_EQ(run.lines("decks/pb.out"), joined(pb_left, still_pb)) << show(run);
     EXPECT_EQ(run.last_line("decks/pa.err"), "   ***** RUN COMPLETED SUCCESSFULLY *****")
         << show(run);
 }
@@ -203,9 +255,10 @@
 class KeptFiles : public ::testing::TestWithParam<FileCase> {};
 
 // pa is left for pb, and its log or error file is removed, or a directory
-// takes its place, or that of decks/. DATABASE to pa is then refused with a
-// message, and pb goes on with the lines typed after it. With the files put
-// back as pa left them, pa is taken up as it was left, its log whole.
+// takes its place, or decks/ itself is removed or replaced. DATABASE to pa is
+// then refused with a message, both times it is typed, and pb goes on with the
+// line typed after that. With the files put back as pa left them, pa is taken
+// up as it was left, both logs whole.
 TEST_P(KeptFiles, ARetakeIsRefusedUntilTheyAreBack) {
     const FileCase& c = GetParam();
     Project p;
@@ -219,30 +272,28 @@
     const fs::path dir = s.run().dir;
     const std::string left_log = s.run().file("decks/pa.out"),
                       left_err = s.run().file("decks/pa.err");
-    fs::rename(dir / "decks", dir / "decks.left");
+    const std::vector<std::string> pb_left = s.run().lines("decks/pb.out");
+    take_decks_away(dir);
     fs::copy(dir / "decks.left", dir / "decks");
     c.meanwhile(dir);
 
-    s.write("DATABASE");
-    s.write("pa");
-    ASSERT_TRUE(s.wait_for_output(c.refusal)) << show(s.run());
+    for (int time = 1; time <= 2; ++time)
+        ASSERT_TRUE(refused_once_more(s, "pa", c.refusal)) << "time " << time << show(s.run());
     // The deck of pb is no longer read, so that its log is the one open now.
-    fs::remove_all(dir / "decks");
-    fs::rename(dir / "decks.left", dir / "decks");
+    put_decks_back(dir);
     s.write("# STILL PB");
     ASSERT_TRUE(s.wait_for_file("decks/pb.out", "# STILL PB")) << show(s.run());
 
     ASSERT_EQ(s.run().file("decks/pa.out"), left_log);
     ASSERT_EQ(s.run().file("decks/pa.err"), left_err);
-    s.write("DATABASE");
-    s.write("pa");
+    switch_to(s, "pa");
     for (const char* line : {"%", "?PAC", "%", "QUIT"}) s.write(line);
     const auto run = s.finish();
     EXPECT_EQ(run.status, 0) << show(run);
     EXPECT_TRUE(contains_line(run.out_lines(), " PAC =     5.00000")) << show(run);
     EXPECT_EQ(run.file("decks/pa.out"), left_log + "%\n%\nQUIT\n") << show(run);
     EXPECT_EQ(run.file("decks/pa.err").substr(0, left_err.size()), left_err) << show(run);
-    EXPECT_EQ(run.lines("decks/pb.out").back(), "# STILL PB") << show(run);
+    EXPECT_EQ(run.lines("decks/pb.out"), joined(pb_left, {"# STILL PB"})) << show(run);
 }
 
 const char* const kLogGone = "** decks/pa.out IS GONE: PROJECT pa NOT TAKEN UP **";
@@ -266,6 +317,7 @@
                      fs::create_directory(d / "decks");
                  },
                  kLogGone},
+        FileCase{"decks_removed", [](const fs::path& d) { fs::remove_all(d / "decks"); }, kLogGone},
         FileCase{"decks_a_file",
                  [](const fs::path& d) {
                      fs::remove_all(d / "decks");
@@ -274,5 +326,63 @@
                  "** decks/pa.out CANNOT BE OPENED (Not a directory): PROJECT pa NOT TAKEN UP **"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+//// several projects refused in turn ////
+
+// pa, pb and pc are opened in turn, each with a PAC of its own. From each of
+// them DATABASE to the two others is refused while decks/ is empty; with its
+// files back the open project goes on with the line typed then, and the next
+// project is taken up. Each answers with its own PAC, every log whole.
+TEST(Kept, RefusedProjectsAreTakenUpOnceTheyAreBack) {
+    Project p;
+    p.files["decks/pa.com"] = kSolvedNineNodeSquare + "%\nPAC=3\n%\n# LEFT\n";
+    p.files["decks/pb.com"] = kSolvedNineNodeSquare + "%\nPAC=5\n%\n# LEFT\n";
+    p.files["decks/pc.com"] = kSolvedNineNodeSquare + "%\nPAC=7\n%\n# LEFT\n";
+    const auto log_of = [](const std::string& name) { return "decks/" + name + ".out"; };
+    const std::vector<std::string> names = {"pa", "pb", "pc"};
+    std::map<std::string, std::vector<std::string>> logs;  // what each log must hold
+    Session s(p, 120);
+    for (const std::string& name : names) {
+        if (logs.empty())
+            s.write(name);
+        else
+            switch_to(s, name);
+        ASSERT_TRUE(s.wait_for_file(log_of(name), "# LEFT")) << show(s.run());
+        logs[name] = s.run().lines(log_of(name));
+    }
+    const fs::path dir = s.run().dir;
+    // pc is the one open now.
+    const std::vector<std::string> order = {"pc", "pa", "pb"};
+    for (const std::string& open : order) {
+        if (open != order.front()) switch_to(s, open);
+        for (const char* line : {"%", "?PAC", "%", "# OPEN"}) s.write(line);
+        ASSERT_TRUE(s.wait_for_file(log_of(open), "# OPEN")) << show(s.run());
+        take_decks_away(dir);
+        fs::create_directory(dir / "decks");
+        for (const std::string& name : names) {
+            if (name == open) continue;
+            const std::string refusal =
+                "** " + log_of(name) + " IS GONE: PROJECT " + name + " NOT TAKEN UP **";
+            ASSERT_TRUE(refused_once_more(s, name, refusal)) << show(s.run());
+        }
+        put_decks_back(dir);
+        s.write("# STILL OPEN");
+        ASSERT_TRUE(s.wait_for_file(log_of(open), "# STILL OPEN")) << show(s.run());
+        logs[open] = joined(logs[open], {"%", "%", "# OPEN", "# STILL OPEN"});
+        for (const std::string& name : names)
+            EXPECT_EQ(s.run().lines(log_of(name)), logs[name]) << name << " with " << open;
+    }
+    s.write("QUIT");
+    const auto run = s.finish();
+    EXPECT_EQ(run.status, 0) << show(run);
+    logs[order.back()].push_back("QUIT");
+    for (const std::string& name : names)
+        EXPECT_EQ(run.lines(log_of(name)), logs[name]) << show(run);
+    // The last three values listed are the answers, in the order asked.
+    const std::vector<double> pac = listed_values(run, " PAC =");
+    ASSERT_GE(pac.size(), 3u) << show(run);
+    EXPECT_EQ(std::vector<double>(pac.end() - 3, pac.end()), (std::vector<double>{7, 3, 5}))
+        << show(run);
+}
+
 }  // namespace
 }  // namespace kavren::e2e
